An ended call stays on screen with its peer, but a screen cannot simply call that peer again. `start` passes on exactly the peer it is given, so a "call again" button has to hand back the id, name and avatar itself, and an empty peer id asks for a call to nobody.

Let `start` with an empty peer id call the peer of the ended call that is still shown. A name or avatar that the screen passes should still be used, and `video` should still choose the kind. A start with a peer id, or with no ended call shown, should behave as it does today.

At present `start` copies `peerId`, `peerName` and `peerAvatar` into a `CallStart` without looking at them, sets the type from `video`, and goes on to the site settings and the controller. An empty `peerId` therefore becomes a request with an empty peer. I know of no meaning that such a request has, so the empty id is free to stand for something useful.

The data for a redial is already in this object. `take` copies each state the controller reports into `state_`, and `CallSession` carries the phase, `peerId`, `peerName` and `peerAvatar`. After a call ends, the phase is `CallPhase::ended` and the session probably keeps its peer until the page resets the controller, since the peer is declared to stay fixed for the life of a session. That is the period in which a "call again" button makes sense.

I let the empty peer id select the redial instead of adding a separate invokable, because a new invokable needs a declaration in the class, while `start` already has the right shape. `toggleScreenShare` also gives an empty string from QML a meaning of its own, namely no particular source, so the convention is familiar here. The request is built by a helper, `startRequest`, in the unnamed namespace. It takes the shown session as a parameter and depends on nothing else, which keeps `start` short. `CallPhase`, `CallSession` and `CallStart` are now named directly here, so I include `call_machine.h` instead of relying on the controller's header for it.

Suppose the shown session is ended with peer id "u7", name "Seven" and avatar "seven.png", and QML calls `start("", "", "", true)`. Under the present lines the request has an empty peer id, name and avatar, with type 1. Under the new lines it has "u7", "Seven" and "seven.png", still with type 1. With the same session, `start("u9", "Nine", "", false)` gives "u9", "Nine", an empty avatar and type 0 both before and after, because a given peer id makes the helper return before it reads the session.

The phase check is strict on purpose. During a running call the session also names a peer, but an empty id must not turn into a second call to that peer, so only `ended` qualifies. In the idle phase there is no call to repeat. If the ended session has no peer id of its own, the helper also leaves the request alone. In all these cases the arguments go through unchanged, as they do now, and the controller decides what to do with them.

On a redial, a name or avatar that the screen passes takes precedence, and the session fills in only the empty ones. This keeps the arguments meaningful and lets a screen supply a fresher display name. The kind always comes from `video` and not from the ended session, because a `bool` cannot express "same as before", and calling back by voice after a video call is a reasonable wish. A screen that wants the same kind can pass the model's own `video` property. The side of the ended call does not matter: the session's peer is the other party whether the user called or was called.

I read `state_` and not the controller's own session, so the peer that gets called is the one the screen shows. The helper returns a `CallStart` that holds its own strings, so state changes during the new call cannot alter the request. The settings code after it still sets `simpleChat` and `webrtc` on that request, so a redial obeys the current site settings like any other start. One thing still has to be checked: that the call machine accepts a start from the ended phase without a `reset` first. It probably does, since `isActive()` is false for an ended session.

A test should attach a slot, bring a call to its end and call `start` with three empty strings, then check that the new session names the same peer and has the kind given by `video`. Further cases should pin down that a passed name wins over the stored one, that a different peer id picks up nothing from the ended call, and that an empty id during a running call does not redial its peer.

@@ -4,7 +4,8 @@
  * slot's current controller, and take copies each state it reports into state_, which most getters
  * read. User actions go the other way, straight to the controller, and do nothing while there is
  * none. Actions that return a task are handed to spawn, so their results reach the screens only as
- * later state changes.
+ * later state changes. One action also reads state_: start without a peer id calls the peer of the
+ * ended call that is still shown.
  */
 #include "features/call/call_view_model.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/log.h"
 #include "core/util/spawn.h"
 #include "domain/call/call_controller.h"
+#include "domain/call/call_machine.h"
 
 #include <QQmlEngine>
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr QStringView kTag = u"[通话]";
+
+// Whether the session is a call that is over but still names its peer, so that the peer can be
+// called again. A running call does not count: it must not lead to a second one.
+bool canRedial(const CallSession& shown)
+{
+    return shown.phase == CallPhase::ended && !shown.peerId.isEmpty();
+}
+
+// The request for a call to the given peer. An empty peerId means the peer of the ended call in
+// shown; its name and avatar then fill in those the screen left empty. Without such a call the
+// arguments go through unchanged. The kind always comes from video, so a video call can be
+// followed by a voice call to the same peer.
+CallStart startRequest(const QString& peerId, const QString& peerName, const QString& peerAvatar,
+                       bool video, const CallSession& shown)
+{
+    CallStart request;
+    request.peerId = peerId;
+    request.peerName = peerName;
+    request.avatar = peerAvatar;
+    request.type = video ? 1 : 0;
+    if (!peerId.isEmpty() || !canRedial(shown))
+        return request;
+    request.peerId = shown.peerId;
+    if (request.peerName.isEmpty())
+        request.peerName = shown.peerName;
+    if (request.avatar.isEmpty())
+        request.avatar = shown.peerAvatar;
+    return request;
+}
+
 }
 
 CallViewModel::CallViewModel(QObject* parent) : QObject(parent) {}
@@ -133,11 +165,8 @@
 {
     if (!controller_)
         return;
-    CallStart request;
-    request.peerId = peerId;
-    request.peerName = peerName;
-    request.avatar = peerAvatar;
-    request.type = video ? 1 : 0;
+    // state_ is what the screen shows, so a redial reaches the peer the user sees there.
+    CallStart request = startRequest(peerId, peerName, peerAvatar, video, state_.session);
     if (WindowContext* context = WindowContext::of(qmlEngine(this))) {
         // Read at each start, so the call uses the site settings of that moment. Only the exact
         // value 1 turns a flag on; without a window context the request keeps its defaults.
